The ledger tests mostly check the ledger built whole, while the window reads it in blocks as it scrolls. Block reading is compared with the whole ledger for one data set only, which has a few lines per account and no suppliers. We need coverage for an account or party long enough to span several blocks, for supplier ledgers, for ledgers without openings, for re-reading a block from its key, and for a single scan, complete or stopped early. The existing cases for contra names, equal totals and party ledgers should hold in blocks too, because a wrong carried total would mislead users.

The cases I am extending call `build`, which is `buildLedger`, and compare a summary of the resulting `Book`. That pins the rules for closing rows, contra names and party sides well. It says nothing about how the same rows come out when the grid asks for them block by block, and that is how a user meets a ledger.

The program has three ways to get these rows. `buildLedger` gives them whole, `ledgerRows` gives a `ReportRowSource` whose `read` returns one block and the key of the next, and `readAllRows` runs through the whole result for copy, export and print. The engine's contract says that all three give the same rows, and that the same key always gives the same block. Those two promises are what I want to test for ledgers.

The case that scrolls a `PagedReportModel` to its end does compare blocks with the whole, but its data set has many accounts with at most a handful of lines each. It exercises accounts falling on block borders and openings being read with their blocks. It barely touches the other kind of border, where one account is cut between two days and its totals have to run on into the next block.

A concrete input shows the risk. Suppose Rent has a year-start debit of 10 and, on each of twelve days in May, a debit of 10 and a credit of 4. The debits come to 130 with the opening and the credits to 48, so the closing row must read "By Balance c/d||82.00|[DR.]" and the total "Total|130.00|130.00|". If the totals restarted in a last block that held only the twelfth day, the balance would come out as 6.00 instead. A check on `build` alone could miss that whenever the fault lay only in how a block resumes from its key.

I therefore want one comparison that any case can call with its own request. `expectPagedAsWhole` builds the ledger whole, reads the same request through `ledgerRows` at one, two and three lines a block and at `LedgerLinesPerBlock`, and expects equal rows. The small sizes push borders into as many places as possible, while the default size covers the window's usual setting.

Each row is compared through `fullText`, which puts the row kind in front of all `LedgerColumns` texts. `summary` shows only columns 3 to 6 and leaves out the blank rows. That is good for a readable expectation, but it would hide a lost blank row, a wrong date or a wrong TRANID. The kind matters as well, because `ledgerRows` documents that a row's style is its `BookRowKind`, and the window draws from that.

After the forward pass, the helper reads every block again from its key, last block first. Going backwards matters because a source that quietly relied on the previous call, for example for its running totals or its openings, would still pass a forward pass. I compare the rows and whether a further key follows, but not the keys themselves, since their content is the source's own business. The last step is `readAllRows`, which may take a different path from the blocks: the engine allows a source to replace block after block with one ordered scan.

I considered using `expectScrolledToEndAsWhole` everywhere instead. It requires the first block to be shorter than the whole ledger, and that need not hold for a ledger that fits in one block, which I also want to cover at the default size. It also goes through the model, so it cannot tell a fault in the source from one in the model's cache. The scrolling case therefore stays as it is, with one sharpening: `setCachedBlocks(2)`. The comparison runs from the first row after scrolling to the end, so with more than two blocks the early ones have to be fetched again from their keys, as happens when a user scrolls back.

The existing cases are worth reusing because their data is awkward in useful ways. Equal totals have a debit on the 2nd of May and the matching credit on the 9th, so the choice between a balance row and a lone total depends on both days. The contra case has a party name taken from an open item, and the party cases have two open items on one voucher and several lines with the same SLNO. The companion table case checks that the blocks read customers from the same table as the whole ledger. In each of them the present expectations stay, and the comparison follows them.

For the long account I add literal expectations besides the comparison, because two paths that are wrong in the same way would still agree. The ledger of Rent alone has 28 rows without blanks: the heading, the opening, 24 lines, the balance and the total. I check the first four and the last two. I also check that more than one block comes back at up to three lines a block, and that two lines on either side of a border never share a date. `Ledgers.h` promises whole days for a long account, so this follows from the documented behaviour. I do not fix the exact number of blocks, because the header says only "about" that many lines.

The long party case does the same for the turned sides. Twelve invoices of 10 give the customer a total of 120.00 on the debit side, and twelve bills of 7 give the supplier 84.00 on the credit side, each followed by its balance text. The spacing of those texts is the one the present cases already expect for 120.00 and 80.00. A further case gives six suppliers, named against the order of their codes, with a year-start row for every second one. It expects three opening rows, so supplier openings are read across block borders as well.

Ledgers without openings get their own case, since a block that reads openings regardless would show rows the whole ledger does not have. For the general ledger I also assert that no row has the kind `Opening`. For the customer ledger I leave it at the comparison, because no present case pins what its missing opening looks like.

Export and print can be cancelled, so the last case stops a read after 1, 5 and 29 rows. The callback returns false on that row, so the row itself has been seen, and the call must return false with exactly that many rows delivered. With 24 lines in Cash, row 29 lies beyond that account's lines, so one of the stops falls after the first account's closing. The same source must then still give the full ledger from its first block, because a cancelled export must not disturb the grid.

Nothing outside the tests changes, and every new expectation rests on the documented contract or on a format that is already pinned. The cost is more statements per case, which stays small because the largest data set has 24 vouchers. Failures should be easy to place, since the trace names the mode and the block size. The new helpers use no back-end specifics, so the comparisons should apply to SQLite and PostgreSQL alike.

@@ -18,6 +18,52 @@
 using namespace tarvik::reports::books;
 
 namespace {
+
+using reports::engine::readAllRows;
+using reports::engine::ReportRow;
+using reports::engine::ReportRowSource;
+
+// A row as its kind and the texts of all its columns, whether built whole or read in a block.
+QString fullText(const BookRow &row) {
+    QStringList out{QString::number(int(row.kind))};
+    for (int c = 0; c < LedgerColumns; ++c)
+        out << row.cells.value(c);
+    return out.join(u'|');
+}
+QString fullText(const ReportRow &row) {
+    QStringList out{QString::number(int(row.style))};
+    for (int c = 0; c < LedgerColumns; ++c)
+        out << row.cell(c);
+    return out.join(u'|');
+}
+template <typename Rows> QStringList fullTexts(const Rows &rows) {
+    QStringList out;
+    for (const auto &row : rows)
+        out << fullText(row);
+    return out;
+}
+
+// The blocks of a ledger in order, each after the key it was read from.
+using KeyedBlock = std::pair<QVariant, ReportRowSource::Block>;
+std::vector<KeyedBlock> blocksOf(ReportRowSource &source) {
+    std::vector<KeyedBlock> out;
+    QVariant from;
+    do {
+        out.emplace_back(from, source.read(from));
+        from = out.back().second.next;
+    } while (from.isValid());
+    return out;
+}
+QStringList fullTexts(const std::vector<KeyedBlock> &blocks) {
+    QStringList out;
+    for (const KeyedBlock &b : blocks)
+        out << fullTexts(b.second.rows);
+    return out;
+}
+
+bool isLine(const ReportRow &row) {
+    return row.style == quint8(BookRowKind::Line);
+}
 
 // Rows as "kind|c3|c4|c5|c6" for the rows of a ledger, the blank rows left out.
 QStringList summary(const Book &book) {
@@ -53,6 +99,30 @@
         return r;
     }
     Book build(const LedgerRequest &r) { return buildLedger(company(), year, r); }
+
+    // The ledger read in blocks of several sizes has the rows of the ledger built whole, kinds and
+    // all columns; each block is the same when read again from its key, the last one first; and one
+    // read of the whole result gives the same rows once more.
+    void expectPagedAsWhole(const LedgerRequest &r) {
+        const QStringList whole = fullTexts(build(r).rows);
+        for (const int perBlock : {1, 2, 3, LedgerLinesPerBlock}) {
+            SCOPED_TRACE(r.mode.toStdString() + ", " + std::to_string(perBlock) + " a block");
+            const auto source = ledgerRows(company(), year, r, perBlock);
+            const std::vector<KeyedBlock> blocks = blocksOf(*source);
+            EXPECT_EQ(fullTexts(blocks), whole);
+            for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+                const ReportRowSource::Block again = source->read(it->first);
+                EXPECT_EQ(fullTexts(again.rows), fullTexts(it->second.rows));
+                EXPECT_EQ(again.next.isValid(), it->second.next.isValid());
+            }
+            QStringList inOneRead;
+            EXPECT_TRUE(readAllRows(*source, [&](const ReportRow &row) {
+                inOneRead << fullText(row);
+                return true;
+            }));
+            EXPECT_EQ(inOneRead, whole);
+        }
+    }
 
     // Twelve expense accounts (60 .. 71) and twelve customers (1001 .. 1012), named against the
     // order of their codes, each opened or not by a year-start row, April's lines or May's lines
@@ -84,6 +154,31 @@
             }
         }
     }
+    // Rent with a year-start debit of 10 and, on each of twelve days of May, a debit of 10 and a
+    // credit of 4, both against cash.
+    void addLongAccount() {
+        addNominalRow(50, year.start, "10", "0");
+        for (int day = 1; day <= 12; ++day) {
+            const QString narr = QStringLiteral("day %1").arg(day);
+            line({2 * day - 1, 5, d(5, day), 50, "10", "0", 1, narr});
+            line({2 * day - 1, 5, d(5, day), 1, "0", "10", 2});
+            line({2 * day, 5, d(5, day), 1, "4", "0", 1});
+            line({2 * day, 5, d(5, day), 50, "0", "4", 2, narr});
+        }
+    }
+    // A customer with an invoice of 10 and a supplier with a bill of 7 on each of twelve days.
+    void addLongParties() {
+        addParty(1001, "C1", "Alba", 0, 2);
+        addParty(2001, "S1", "Sky Air", 1, 3);
+        for (int day = 1; day <= 12; ++day) {
+            line({day, 10, d(5, day), 2, "10", "0", 1});
+            line({day, 10, d(5, day), 40, "0", "10", 2});
+            openItem("TACR", day, 10, 1001);
+            line({day, 12, d(5, day), 50, "7", "0", 1});
+            line({day, 12, d(5, day), 3, "0", "7", 2});
+            openItem("TACP", day, 12, 2001);
+        }
+    }
     LedgerRequest fromTheTenth(LedgerRequest r) {
         r.from = d(5, 10);
         r.to = d(6, 30);
@@ -147,6 +242,10 @@
     const QStringList noOpening = summary(build(general(50, 50, false)));
     EXPECT_EQ(noOpening.at(1), "Cash|100.00||May rent");
     EXPECT_EQ(noOpening.at(3), "By Balance c/d||70.00|[DR.]");
+
+    // Read in blocks, the accounts without rows and the sides close alike.
+    expectPagedAsWhole(general(2, 60));
+    expectPagedAsWhole(general(50, 50, false));
 }
 
 // A line row keeps its numbers as numbers: read whole, in part or past its last column, it gives
@@ -208,6 +307,8 @@
     EXPECT_EQ(rows, (QStringList{"Electricity|||", "Cash|5.00||", "By Balance c/d||5.00|[DR.]",
                                  "Total|5.00|5.00|", "Rent|||", "Cash|100.00||", "Cash||100.00|",
                                  "Total|100.00|100.00|"}));
+    // The two sides of Rent lie on two days: a block that ends between them still closes it even.
+    expectPagedAsWhole(general(50, 51));
 }
 
 TEST_F(LedgersTest, ContraIsTheFirstOppositeLineOrTheOpenItemsPartyOfTheYear) {
@@ -239,6 +340,8 @@
     EXPECT_EQ(light.rows.at(1).cells[3], "");
     const Book debtors = build(general(2, 2));
     EXPECT_EQ(debtors.rows.at(1).cells[3], "Sales");
+    // Each block finds the same names for its own lines.
+    expectPagedAsWhole(general(1, 51));
 }
 
 // The other sides of an older company's lines are filled from its vouchers, and the account index
@@ -329,6 +432,9 @@
     const QStringList suppliers = summary(build(party("SuppLedger", 2001)));
     EXPECT_EQ(suppliers, (QStringList{"Sky Air|||", "Rent||80.00|", "Total|0.00|80.00|",
                                       " Balance :    80.00     [CR.]  |||"}));
+
+    expectPagedAsWhole(cust);
+    expectPagedAsWhole(party("SuppLedger", 2001));
 }
 
 TEST_F(LedgersTest, PartyLedgersListTheirOwnKindAndOrderAVouchersLinesAlike) {
@@ -347,6 +453,9 @@
     LedgerRequest supp = party("SuppLedger", 1001);
     supp.toParty = 2001;
     EXPECT_EQ(summary(build(supp)), (QStringList{"Sky Air|||", "Total|0.00|0.00|"}));
+    // The lines of one SLNO keep their order in blocks too.
+    expectPagedAsWhole(cust);
+    expectPagedAsWhole(supp);
 }
 
 TEST_F(LedgersTest, CustomersOfTheCompanionTableAndUnknownModes) {
@@ -355,6 +464,7 @@
     LedgerRequest r = party("CustLedger", 1001);
     r.extCustomer = true;
     EXPECT_EQ(build(r).rows.at(0).cells[3], "Held Elsewhere");
+    expectPagedAsWhole(r);
     r.mode = QStringLiteral("Schedule");
     EXPECT_TRUE(build(r).rows.empty());
 }
@@ -377,10 +487,120 @@
             SCOPED_TRACE(r.mode.toStdString() + ", " + std::to_string(perBlock) + " a block");
             const PagedBookGrid paged = pagedLedgerReport(company(), year, r, perBlock);
             reports::engine::PagedReportModel model;
+            // Few blocks kept: the rows compared from the first on are read again from their keys.
+            model.setCachedBlocks(2);
             model.setSource(paged.book.layout, paged.book.rows);
             test::expectScrolledToEndAsWhole(&model,
                                              WholeLedger{whole, paged.book.layout.headings});
         }
+    }
+}
+
+// An account longer than a block is cut between two days, never within one, and its totals run on
+// from block to block: its closing rows count every line and the opening.
+TEST_F(LedgersTest, ALongAccountIsReadWholeDaysAtATime) {
+    addLongAccount();
+    const QStringList rent = summary(build(general(50, 50)));
+    ASSERT_EQ(rent.size(), 28); // the heading, the opening, 24 lines, the balance and the total
+    EXPECT_EQ(rent.mid(0, 4), (QStringList{"Rent|||", "Opening Balance|10.00||",
+                                           "Cash|10.00||day 1", "Cash||4.00|day 1"}));
+    EXPECT_EQ(rent.mid(26),
+              (QStringList{"By Balance c/d||82.00|[DR.]", "Total|130.00|130.00|"}));
+
+    for (const LedgerRequest &r : {general(50, 50), general(1, 60)}) {
+        expectPagedAsWhole(r);
+        for (const int perBlock : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(perBlock) + " a block");
+            const auto source = ledgerRows(company(), year, r, perBlock);
+            const std::vector<KeyedBlock> blocks = blocksOf(*source);
+            EXPECT_GT(blocks.size(), 1u);
+            for (size_t i = 1; i < blocks.size(); ++i) {
+                const std::vector<ReportRow> &before = blocks[i - 1].second.rows;
+                const std::vector<ReportRow> &after = blocks[i].second.rows;
+                if (before.empty() || after.empty() || !isLine(before.back()) ||
+                    !isLine(after.front()))
+                    continue;
+                EXPECT_NE(before.back().cell(2), after.front().cell(2)) << "block " << i;
+            }
+        }
+    }
+}
+
+// A party's totals run on in the same way, on the side its ledger shows.
+TEST_F(LedgersTest, ALongPartysTotalsRunOnFromBlockToBlock) {
+    addLongParties();
+    const LedgerRequest cust = party("CustLedger", 1001);
+    const QStringList customer = summary(build(cust));
+    ASSERT_EQ(customer.size(), 15); // the heading, 12 lines, the total and the balance
+    EXPECT_EQ(customer.at(1), "Sales|10.00||");
+    EXPECT_EQ(customer.mid(13), (QStringList{"Total|120.00|0.00|",
+                                             "Balance :      120.00        [DR.]|||"}));
+    expectPagedAsWhole(cust);
+
+    const LedgerRequest supp = party("SuppLedger", 2001);
+    const QStringList supplier = summary(build(supp));
+    ASSERT_EQ(supplier.size(), 15);
+    EXPECT_EQ(supplier.at(1), "Rent||7.00|");
+    EXPECT_EQ(supplier.mid(13),
+              (QStringList{"Total|0.00|84.00|", " Balance :    84.00     [CR.]  |||"}));
+    expectPagedAsWhole(supp);
+}
+
+// Six suppliers named against the order of their codes, every second one opened by a year-start
+// row, each with a bill.
+TEST_F(LedgersTest, SuppliersOpeningsAreReadWithTheirBlocks) {
+    for (int i = 0; i < 6; ++i) {
+        const qint64 supplier = 2001 + i;
+        addParty(supplier, QStringLiteral("S%1").arg(i),
+                 QStringLiteral("Supplier ") + QString(QChar(u'Z' - i)), 1, 3);
+        if (i % 2 == 0)
+            addPartyRow(supplier, year.start, "0", "15");
+        line({300 + i, 12, d(5, 3 + i), 50, "8", "0", 1});
+        line({300 + i, 12, d(5, 3 + i), 3, "0", "8", 2});
+        openItem(QStringLiteral("TACP"), 300 + i, 12, supplier);
+    }
+    LedgerRequest r = party(QStringLiteral("SuppLedger"), 2001);
+    r.toParty = 2006;
+    const Book whole = build(r);
+    EXPECT_EQ(std::count_if(whole.rows.begin(), whole.rows.end(),
+                            [](const BookRow &row) { return row.kind == BookRowKind::Opening; }),
+              3);
+    expectPagedAsWhole(r);
+}
+
+// Asked without openings, the blocks bring none in either.
+TEST_F(LedgersTest, LedgersWithoutOpeningsAreReadInBlocksAlike) {
+    addOpenedAccounts();
+    const LedgerRequest accounts = fromTheTenth(general(1, 99, false));
+    const Book whole = build(accounts);
+    EXPECT_FALSE(whole.rows.empty());
+    EXPECT_TRUE(std::none_of(whole.rows.begin(), whole.rows.end(), [](const BookRow &row) {
+        return row.kind == BookRowKind::Opening;
+    }));
+    expectPagedAsWhole(accounts);
+
+    LedgerRequest customers = fromTheTenth(party(QStringLiteral("CustLedger"), 1001));
+    customers.toParty = 1012;
+    customers.withOpening = false;
+    expectPagedAsWhole(customers);
+}
+
+// An export or print given up at a row has had the rows up to that one, and the grid that shares
+// its rows still reads them all from the start.
+TEST_F(LedgersTest, AReadStoppedAtARowEndsWithThatRow) {
+    addLongAccount();
+    const LedgerRequest r = general(1, 60);
+    const QStringList whole = fullTexts(build(r).rows);
+    for (const int stopAt : {1, 5, 29}) {
+        SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
+        const auto source = ledgerRows(company(), year, r, 3);
+        QStringList seen;
+        EXPECT_FALSE(readAllRows(*source, [&](const ReportRow &row) {
+            seen << fullText(row);
+            return seen.size() < stopAt;
+        }));
+        EXPECT_EQ(seen, whole.mid(0, stopAt));
+        EXPECT_EQ(fullTexts(blocksOf(*source)), whole);
     }
 }
 
